The engine fuzz driver exercises the store only through its writes. While a program runs, it does not compare the open store's own answers about messages and folders with the model, so a wrong live count or a failed case-blind lookup goes unnoticed as long as the written file is right. The driver should check message counts, committed counts, folder details and subfolder order after each explicit commit and when the program ends, and look up every case twin by name. Kept inputs must still decode to the same programs.

The driver mirrors each successful call in model_, but in the operation loop it gets nothing back from the store beyond the ids of what it creates or registers, success or an exception. Selector 6 calls store_.commit() and increments commits, and run then returns problem_ as it stands. The Store interface also has queries: messageCount(), committedMessageCount(), folder(), subfolders() and findSubfolder(). An importer would rely on those while the store is open, and checks made on a closed file cannot tell whether they were right at that time.

The model already holds what most of these queries should answer. Each ExpectedFolder has its parent, name, children in the order they were created, messages and unread count, and the model keeps the total of messages. The one missing fact is how many messages the last commit holds. I keep that in committed_, which starts at zero and is set to model_.messageCount right after a successful store_.commit(). If the commit throws, the assignment is not reached.

I put the comparison in one private function, checkQueries, called after each explicit commit and once more after the loop if no problem is known. Calling it after every operation would also work, but it would walk all folders up to 64 times per input for little gain. The call after a commit catches state that the commit itself disturbs. The final call covers programs that never commit, and it sees whatever was added since the last commit.

The obvious alternative is a new selector value that runs the queries on demand. I reject it because the loop takes in_.byte() % 8, and giving a value another meaning would turn kept inputs into different programs. The regression test replays such inputs, so their decoding has to stay as it is. checkQueries reads nothing from in_, and the twin code still calls below and then caseVariant, once each and in that order.

A program that adds a message, commits, adds another message and ends shows the difference. Under the present lines, a store whose committedMessageCount() wrongly says 2 before the second message is committed passes the loop without complaint. Under the new lines, the check after the commit expects messageCount() and committedMessageCount() to be 1. The final check expects 2 and 1, so the wrong answer is reported as "committedMessageCount() is 2, expected 1". This depends on the store not committing by itself. The StoreOptions defaults promise that, and the driver probably changes only the block encoding.

createCaseTwin is the natural place to try findSubfolder, because it already has a parent, an existing child and a differently cased spelling. Suppose the child is "Ab" and the twin is "aB". Today only the refusal of createFolder is tested, so a lookup that returns nullopt for "aB" is missed. With the new lines, findSubfolder(parent, "aB") must return the NID of "Ab", or the run stops with a problem. I do the lookup before the refused creation, so a failure there points at the lookup alone. An identical twin is fine too, since it must find the same child.

Some edge cases need care. A folder without children must report hasSubfolders as false and give an empty list, which compares equal to its empty children vector. If folder() throws for a folder in the model, the exception leaves run, and runEngineInput probably reports it as an engine error, which is the right outcome. I leave the container class out of the live comparison, because whether the engine reports an empty one for the folders a new store starts with still has to be checked.

For callers, runEngineInput keeps its signature, and a correct engine gives the same result as before. What they may notice is a new problem text when a query is wrong. A test should pin down an input with messages on both sides of a commit, one with an unread message in a nested folder, and one with a case twin, each ending with an empty problem.

@@ -50,10 +50,17 @@
             switch (in_.byte() % 8) {
                 case 0: case 1: createFolder(); break;
                 case 2: createCaseTwin(); break;
-                case 6: store_.commit(); ++commits; break;
+                case 6:
+                    store_.commit();
+                    ++commits;
+                    committed_ = model_.messageCount;
+                    checkQueries();
+                    break;
                 default: addMessage(); break;
             }
         }
+        // Once more at the end, when messages may have been added since the last commit.
+        if (problem_.empty()) checkQueries();
         return problem_;
     }
 
@@ -105,7 +112,11 @@
         Nid parent = pickFolder();
         const auto& children = model_.folders.at(parent).children;
         if (children.empty()) return;
-        std::string twin = in_.caseVariant(model_.folders.at(children[in_.below(children.size())]).name);
+        Nid existing = children[in_.below(children.size())];
+        std::string twin = in_.caseVariant(model_.folders.at(existing).name);
+        // The lookup ignores case as well, so the twin's name must lead to the existing child.
+        if (store_.findSubfolder(parent, twin) != existing)
+            return fail("findSubfolder(\"" + twin + "\") did not return the existing sibling");
         try {
             store_.createFolder(parent, twin, "IPF.Contact");
             fail("a sibling differing only in case was accepted: \"" + twin + "\"");
@@ -209,6 +220,30 @@
         ++model_.messageCount;
     }
 
+    // Compares what the open store answers about its messages and folders with the model. It reads
+    // nothing from the input, so it can run anywhere without changing what the input describes.
+    void checkQueries() {
+        if (store_.messageCount() != model_.messageCount)
+            return fail("messageCount() is " + std::to_string(store_.messageCount()) + ", expected " +
+                        std::to_string(model_.messageCount));
+        if (store_.committedMessageCount() != committed_)
+            return fail("committedMessageCount() is " + std::to_string(store_.committedMessageCount()) +
+                        ", expected " + std::to_string(committed_));
+        for (const auto& [nid, expected] : model_.folders) {
+            pst::messaging::FolderInfo info = store_.folder(nid);
+            std::string where = "folder(\"" + expected.name + "\"): ";
+            if (info.nid != nid || info.parent != expected.parent || info.name != expected.name)
+                return fail(where + "wrong node id, parent or name");
+            if (info.contentCount != expected.messages.size() || info.unreadCount != expected.unread)
+                return fail(where + "wrong content or unread count");
+            // Both sides list the children in creation order.
+            std::vector<Nid> children;
+            for (const auto& child : store_.subfolders(nid)) children.push_back(child.nid);
+            if (children != expected.children || info.hasSubfolders == children.empty())
+                return fail(where + "wrong subfolders");
+        }
+    }
+
     // Keeps only the first problem.
     void fail(std::string text) {
         if (problem_.empty()) problem_ = std::move(text);
@@ -218,6 +253,7 @@
     pst::messaging::Store& store_;
     ExpectedStore& model_;
     uint32_t used_ = 0;
+    size_t committed_ = 0;   // messages the last explicit commit holds
     std::string problem_;
 };
 
